The element rule has three entry points: `name2elt`, `name2eltxx` and `name2eltOf`. The element tests check `name2elt`, and `name2eltxx` only on ATOM records, so nothing pins what `name2eltOf` returns. That matters because readers use `name2eltOf` to avoid copying lines, and a view can end in the middle of a larger text. Please have the ATOM, other-record and short-line cases hold for all three functions. Please also cover views that stop before the residue columns, views cut at any length, and views of consecutive lines in one buffer. Keep all current expectations.

The element rule is one operation offered under three names. `name2elt` and `name2eltxx` take a `std::string` by value, while `name2eltOf` takes a `std::string_view` so that a reader need not copy each line. The declarations promise the same result from all three. The tests hold only part of that promise: the ATOM loop calls `name2elt` and `name2eltxx`, the loop for other records calls `name2elt` alone, and so do the short-line checks.

So `name2eltOf` has no expectation in any of those places, although it is the one with the most room to go wrong. The two string functions own their text, and a `std::string` ends where the line ends. A view has no such protection: the characters after its last column usually exist and belong to something else. The documented rule that columns missing from a short line read as blanks is therefore harder to keep for a view, and that is where I want the tests to be strict.

The two string functions may well forward to the view function, in which case the existing cases already exercise it indirectly. I do not want to rely on that. Even if it holds, those cases would only pass views that cover a whole string, and they would say nothing about a view that ends early inside a longer text.

The simplest step would be a third `EXPECT_EQ` in each loop. That means repeating three calls in the ATOM loop, in the other loop and for each of the six short lines, and it is easy to forget one of them later. I prefer a small helper, `expectElement`, that takes a line and the expected element and checks all three functions. The tables keep their values, and every case that goes through the helper gets the same coverage.

Inside the helper I do not simply pass the line to `name2eltOf`, because a view of a complete `std::string` is followed by its terminating zero. Instead I append twenty 'F' characters to a copy of the line and take a view with the length of the original line. For the line "ATOM", the right answer is an empty string. An implementation that ignored the view's size would find 'F' in the atom name columns 13-16, because the text is now 24 characters long. For a full line of 54 characters the filler lies beyond every column that the rule uses, so it does no harm there.

The failure message needs some thought, because a check in a helper reports the helper's line number instead of the caller's. The current loops print the atom name and the residue name. I print the whole line in brackets together with the function's name. The line contains the record name, the atom name and the residue name in their columns, so a failing case can still be identified, and the short lines all differ from each other.

The short-line checks include one string with an explicit length of 16 and six zero bytes in it. The helper takes a `const std::string&` and builds the view from `line.size()`, so those bytes stay in the text and the atom name stays in its columns. Building the view from a C string would stop at the first zero byte and test a different line, so I avoid that.

The filler shows that a read past the end is noticed in some cases, but one case deserves its own test because the wrong answer is so plausible. The existing check says that "HETATM    1 ZN" gives "Z", since no residue name confirms two letters. In the longer text "HETATM    1 ZN    ZN", the residue columns 18-20 hold " ZN", and the element is "ZN". With the present checks, a `name2eltOf` that looked past a 14-character view of that text and answered "ZN" would go unnoticed. With the new test, the whole text must give "ZN" and the 14-character view must give "Z".

The same test also cuts the text to 6 characters and to none. Six characters leave just "HETATM", and the declared rule gives an empty string for a record other than ATOM with a blank atom name. The empty view must agree with the empty line, which already has an empty element in the short-line checks. I take the empty view with `substr(0, 0)`, so it still points into real text.

Hand-picked lengths leave gaps between them, so I also want a sweep. For a handful of lines, every length from 0 to the full size is tried, and `name2eltOf` on the cut view must equal `name2elt` on a string that owns just those characters. I compare the two functions instead of writing out values, because some prefixes have results that no present expectation states, such as an ambiguous " AD1" with part of its residue name missing. The declarations promise equality, and that is all the sweep asserts for partial lines. The full view is still compared with a literal element, so the sweep has one fixed value per line.

The last situation is the one a reader probably has in practice: many lines in one buffer and a view of each. I build such a buffer from pairs that resemble each other but differ in result, for example an ATOM line with " CA " in ALA, which gives "C", next to a HETATM line with "CA  " in " CA", which gives "CA". If offsets were taken from the buffer instead of the view, the neighbours would change the answer. I finish the buffer before taking any view, because appending could reallocate it and leave earlier views dangling. A final check that the walk ends at `buffer.size()` makes sure each line was visited.

The expected values need care, since nothing but the tests changes and they must pass against the current functions. The consecutive-line elements repeat cases that the tables already state or follow directly from them. The values for zinc combine an existing HETATM case with the existing short line. Extending `name2eltxx` and `name2eltOf` to the other records relies on the documented statement that they are the same operation, which is exactly what these tests should pin down.

Around this, little else has to move. The comment above `EltCase` speaks of a `name2elt` case, which becomes too narrow, so it should speak of the element rule. The comment in the ATOM loop names two functions and should now cover three. The new tests need `<string_view>` for the views and `<cstddef>` for `std::size_t`, and I include both directly instead of depending on another header to bring them in.

@@ -1,7 +1,9 @@
 // Residue codes, residue indices and the element rule of PDB coordinate lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/naming.hpp"
@@ -20,6 +22,17 @@
   line.replace(12, 4, name);
   line.replace(17, 3, res);
   return line;
+}
+
+// Checks the element of one line through name2elt, name2eltxx and name2eltOf, which must agree.
+// name2eltOf gets a view into a longer text: letters follow the line directly, without a line
+// break or a terminating zero, so a read past the end of the view does not find blanks.
+void expectElement(const std::string& line, const std::string& elt) {
+  EXPECT_EQ(name2elt(line), elt) << "name2elt of [" << line << "]";
+  EXPECT_EQ(name2eltxx(line), elt) << "name2eltxx of [" << line << "]";
+  const std::string text = line + std::string(20, 'F');
+  const std::string_view view(text.data(), line.size());
+  EXPECT_EQ(name2eltOf(view), elt) << "name2eltOf of [" << line << "]";
 }
 
 // StoAA turns a one-letter code into a three-letter name. Each standard code is checked through
@@ -70,7 +83,8 @@
   for (char c : {'*', ' ', 'a', '\0', '1'}) EXPECT_EQ(aminoid(c), 23) << int(c);
 }
 
-// One name2elt case: record name, four-column atom name, residue name and expected element.
+// One case of the element rule: record name, four-column atom name, residue name and expected
+// element.
 struct EltCase {
   const char* record;
   const char* name;
@@ -96,11 +110,9 @@
       {"ATOM", " AE1", "GLN", "O"},  {"ATOM", " AE2", "GLN", "N"},  {"ATOM", " AE2", "QQQ", "N"},
       {"ATOM", " AE1", "ALA", "A"},  {"ATOM", " AD1", "LEU", "A"},
   };
-  // name2elt and name2eltxx must agree on every ATOM case.
-  for (const EltCase& c : cases) {
-    const std::string line = coordLine(c.record, c.name, c.res);
-    EXPECT_EQ(name2elt(line), c.elt) << "[" << c.name << "] in " << c.res;
-    EXPECT_EQ(name2eltxx(line), c.elt) << "[" << c.name << "] in " << c.res;
+  // The three entry points must agree on every ATOM case.
+  for (const EltCase& c : cases) {
+    expectElement(coordLine(c.record, c.name, c.res), c.elt);
   }
 }
 
@@ -119,22 +131,70 @@
       {"ANISOU", " CA ", "ALA", "C"},  {"ATOMS?", " CA ", "ALA", "C"},
   };
   for (const EltCase& c : cases) {
-    EXPECT_EQ(name2elt(coordLine(c.record, c.name, c.res)), c.elt) << c.record << " [" << c.name << "] in " << c.res;
+    expectElement(coordLine(c.record, c.name, c.res), c.elt);
   }
 }
 
 TEST(Name2Elt, ShortLinesReadMissingColumnsAsBlanks) {
   // Column 13 present, residue columns missing.
-  EXPECT_EQ(name2elt("ATOM      1  CA"), "C");
+  expectElement("ATOM      1  CA", "C");
   // With no residue columns an ATOM line still reads ZN. The HETATM line below gives Z because no
   // residue name confirms two letters.
-  EXPECT_EQ(name2elt("ATOM      1 ZN"), "ZN");
-  EXPECT_EQ(name2elt("HETATM    1 ZN"), "Z");
-  EXPECT_EQ(name2elt("ATOM"), "");
-  EXPECT_EQ(name2elt(""), "");
+  expectElement("ATOM      1 ZN", "ZN");
+  expectElement("HETATM    1 ZN", "Z");
+  expectElement("ATOM", "");
+  expectElement("", "");
   // The explicit length keeps the NUL bytes in the string. The element still comes from the atom
   // name field.
-  EXPECT_EQ(name2elt(std::string("ATOM  \0\0\0\0\0\0 CA ", 16)), "C");
+  expectElement(std::string("ATOM  \0\0\0\0\0\0 CA ", 16), "C");
+}
+
+// The text names ZN in the residue columns 18-20. That name may confirm the two letters only when
+// the view reaches those columns.
+TEST(Name2Elt, ViewEndsBeforeResidueColumns) {
+  const std::string text = "HETATM    1 ZN    ZN";
+  const std::string_view whole(text);
+  EXPECT_EQ(name2eltOf(whole), "ZN");
+  EXPECT_EQ(name2eltOf(whole.substr(0, 14)), "Z");
+  EXPECT_EQ(name2eltOf(whole.substr(0, 6)), "");
+  EXPECT_EQ(name2eltOf(whole.substr(0, 0)), "");
+}
+
+// A view cut at any length must give the same element as a string that owns only those columns.
+TEST(Name2Elt, ViewCutAtEveryLength) {
+  const EltCase cases[] = {
+      {"ATOM", " AD1", "ASN", "O"},   {"ATOM", " AE2", "HIS", "N"},   {"ATOM", "HD21", "ASN", "H"},
+      {"HETATM", "CL  ", " CL", "CL"}, {"HETATM", "CA  ", " CA", "CA"}, {"ANISOU", " CA ", "ALA", "C"},
+  };
+  for (const EltCase& c : cases) {
+    const std::string line = coordLine(c.record, c.name, c.res);
+    const std::string_view view(line);
+    EXPECT_EQ(name2eltOf(view), c.elt) << "[" << line << "]";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string_view cut = view.substr(0, n);
+      EXPECT_EQ(name2eltOf(cut), name2elt(std::string(cut))) << "[" << cut << "]";
+    }
+  }
+}
+
+// Views of consecutive lines in one buffer. The neighbouring lines must not change the element.
+TEST(Name2Elt, ViewsOfConsecutiveLines) {
+  const EltCase cases[] = {
+      {"ATOM", " CA ", "ALA", "C"},  {"HETATM", "CA  ", " CA", "CA"}, {"ATOM", " FE ", "HEM", "FE"},
+      {"HETATM", "FE  ", "HEM", "F"}, {"ATOM", "    ", "ALA", ""},     {"HETATM", "ZN  ", " ZN", "ZN"},
+  };
+  // The buffer is complete before the first view is taken, so no view can dangle.
+  std::string buffer;
+  for (const EltCase& c : cases) buffer += coordLine(c.record, c.name, c.res) + '\n';
+  const std::string_view text(buffer);
+  std::size_t start = 0;
+  for (const EltCase& c : cases) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    EXPECT_EQ(name2eltOf(line), c.elt) << "[" << line << "]";
+    start = end + 1;
+  }
+  EXPECT_EQ(start, buffer.size());
 }
 
 }  // namespace
